The batch rows can show one decoded background picture that they all share, and the batch save composes from that same picture, but the row tests only ever set a background by file path or as a colour. Nothing checks the shared case. Please cover it: rows of different sizes showing and saving over one shared picture whose file is gone, a batch of snapshots saved one after another once the rows no longer exist, the pixels a row counts as its own, and the return to a transparent background. A mistake here would spoil a whole batch of saved pictures.

The row has two ways to get a background picture. SetBackgroundFile takes a path, and SetBackgroundPicture takes a DecodedPicture held by a shared_ptr. The main window uses the second way: it decodes the chosen file once and gives the same picture to each row. The present background test goes through the path, writing a small blue picture and checking that it lies under a half-transparent result. The shared way, which a real batch depends on, has no check in this test file.

That matters because sharing brings risks that a single row with its own file does not have. The picture must outlive its file, one row dropping it must not take it from another, and a snapshot must keep it alive after its row is destroyed. The number of pixels a row reports as kept must also leave out the shared picture, since counting it in every row would make the figure meaningless. Each of these is a promise of the interface that can be checked from outside.

I use the quadrant picture as the background instead of one plain colour. With a plain blue background, a picture that is placed wrongly or stretched the wrong way still gives blue at the sampled point. With quadrants, red at the upper left and blue at the lower left show that the height is mapped correctly. The yellow lower right quadrant is useful in another way: it must be hidden, because the result is opaque green there.

The result therefore needs a transparent left half and a green right half, which is what the existing background test already builds inline for 40 by 30 pixels with the bound x < 20. I move that into a fixture helper, HalfPng, which takes the size and uses width / 2 as the bound. For a width of 40 the bound is still 20, so the existing test gets the same file as before, and the new cases can ask for other sizes.

The second fixture helper, SharedQuadrants, writes the background, decodes it with DecodedPicture::Load and then deletes the file. Deleting it inside the helper means that each test using the helper also proves that nothing reads the file again. I prefer this to a single test about a deleted file, because painting, saving and refitting a copy are separate paths, and each of them could go back to the disk by mistake.

The saved files are checked by one function, ExpectHalfOverQuadrants. It compares the size first, with fatal assertions, so that a file that cannot be read does not lead to an access outside an empty pixel vector. Then it samples at an eighth and seven eighths of the width and at a sixth and five sixths of the height. For 400 by 300 these are (50, 50), (50, 250) and (350, 250), expected to be red, blue and green. The points lie well away from the seams, where scaling may blend two colours.

The same fractions also work for a square crop. The 1:1 box of a 400 by 300 picture starts at x 50 and is 300 by 300, so the sample at x 37 in the saved file is picture column 87, still in the transparent half, and the sample at x 262 is column 312, in the green half. One function can therefore check whole and cropped files without any special points.

The first new test holds three rows at once, with results of 40 by 30, 400 by 300 and 150 by 300, all over one 800 by 600 background. Each row is 300 by 170. The small picture fits at zoom 1, while the other two are limited by the 150 pixels of height left above the foot gap and show at zoom 0.5. The files must nevertheless come out at the full size of each result. Setting up all three rows before the first save keeps the picture shared while it is read.

After that the first row gives up the picture, and the second row saves again. The first row's file must now have a transparent pixel at (5, 5), and the second row's file must still show the quadrants. The existing background test gets a similar ending with a single row: after the blue picture has been saved, a null shared picture is set. There the present lines stop with kBlue at (5, 5), and the added save expects 0x00000000 at that point with kGreen still at (30, 5).

Saving and painting are separate paths, so the screen needs its own test. I use the same shared picture in a 300 by 170 row and in a 600 by 340 row, which give zoom 0.5 and zoom 1. Picture pixel (60, 200) is then read at origin plus the pixel times the zoom and must be blue in both rows. I keep the samples at picture height 200 or less, so that they stay above the foot bar and the test does not depend on whether the bar is drawn.

That test also checks the kept pixels, because the count is where sharing could go wrong silently. At zoom 0.5 a row holds two copies of 200 by 150, so 60000 pixels, and at zoom 1 it holds 240000. If the decoded 800 by 600 picture were counted, both figures would be 480000 higher. The existing test of screen-size copies gets the same question after its colour step: from 600 x 450 the count goes to twice that with a shared picture, and back when the picture is dropped.

The batch save deserves a test closer to how it runs: one worker thread, one ComposeBuffers for all the pictures, and no rows left. The present snapshot test saves a single picture through the simple overload and ends with a check of the size, 260 by 378, so it says nothing about buffers that are used again. I take four snapshots: a whole picture, one whose result file is then deleted, a square crop, and a small one without a background.

The order is deliberate. The deleted result must give kNoResult and leave no file, and the square crop after it must still be right, so one failure does not harm the next picture. The small picture comes last, after larger ones have filled the buffers with opaque pixels. Its point (5, 5) must be transparent, and any remains of an earlier picture in the buffers would show up there as a colour.

For the lifetime I keep a weak_ptr to the background and drop the test's own reference before the worker starts. The picture must still exist then, held only by the snapshots, and it must be gone once the batch is cleared. I considered comparing use_count values instead, but how many references a row holds internally is its own business, and a test should not fix that number. The assertions rest on what the interfaces promise, and the program itself does not need to change for them.

@@ -1,7 +1,9 @@
 // The batch list's row, driven by window messages in a list of its own.
 #include "app/imaging/CropGeometry.h"
 #include "app/imaging/GdiplusImaging.h"
+#include "app/ui/DecodedPicture.h"
 #include "app/ui/ListFileElementUI.h"
+#include "app/ui/ListFileSave.h"
 #include "core/base/GdiplusHandles.h"
 #include "core/config/AppContext.h"
 #include "TestSupport.h"
@@ -62,6 +64,16 @@
     p.height = v.height;
     for (int y = 0; y < v.height; ++y) p.pixels.insert(p.pixels.end(), v.row(y), v.row(y) + v.width);
     return p;
+}
+
+// A saved picture whose left half shows a quadrants background and whose
+// right half is the green result lying over it.
+void ExpectHalfOverQuadrants(const Picture& p, int width, int height) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_EQ(p.At(width / 8, height / 6), kRed);
+    EXPECT_EQ(p.At(width / 8, height * 5 / 6), kBlue);
+    EXPECT_EQ(p.At(width * 7 / 8, height * 5 / 6), kGreen);  // not the background's yellow
 }
 
 void ExpectRect(const Gdiplus::RectF& r, float x, float y, float w, float h) {
@@ -160,6 +172,19 @@
     std::wstring QuadrantsPng(const wchar_t* name, int width, int height) {
         return Png(name, width, height, [=](int x, int y) { return Quadrants(x, y, width, height); });
     }
+    // A result with a transparent left half and a green right half.
+    std::wstring HalfPng(const wchar_t* name, int width, int height) {
+        return Png(name, width, height, [=](int x, int) { return x < width / 2 ? 0x00000000u : kGreen; });
+    }
+    // A quadrants picture decoded once for several rows; its file is gone
+    // afterwards, so nothing can read it again.
+    std::shared_ptr<const DecodedPicture> SharedQuadrants(const wchar_t* name, int width, int height) {
+        const std::wstring path = QuadrantsPng(name, width, height);
+        std::shared_ptr<const DecodedPicture> picture = DecodedPicture::Load(path.c_str());
+        EXPECT_TRUE(picture != nullptr);
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+        return picture;
+    }
     std::wstring Out(const wchar_t* name) { return folder_.file(name); }
 
     core::GdiplusSession gdiplus_;
@@ -522,8 +547,7 @@
 
 TEST_F(ListFileRow, BackgroundsAreSavedUnderTheResultAtFullSize) {
     // A result with a transparent left half over a colour or a picture.
-    const std::wstring result =
-        Png(L"half.png", 40, 30, [](int x, int) { return x < 20 ? 0x00000000u : kGreen; });
+    const std::wstring result = HalfPng(L"half.png", 40, 30);
     const std::wstring background = Png(L"bg.png", 8, 6, [](int, int) { return kBlue; });
     CListFileElementUI row;
     row.SetPos({0, 0, 300, 200});
@@ -549,6 +573,41 @@
     ASSERT_EQ(saved.width * 10000 + saved.height, 40 * 10000 + 30);
     EXPECT_EQ(saved.At(5, 5), kBlue);
     EXPECT_EQ(saved.At(30, 5), kGreen);
+
+    row.SetBackgroundPicture(nullptr);  // none: transparent again
+    ASSERT_TRUE(row.SaveToFile(out.c_str()));
+    saved = ReadPng(out);
+    EXPECT_EQ(saved.At(5, 5), 0x00000000u);
+    EXPECT_EQ(saved.At(30, 5), kGreen);
+}
+
+TEST_F(ListFileRow, RowsOfDifferentSizesSaveOverOneSharedBackground) {
+    const std::shared_ptr<const DecodedPicture> background = SharedQuadrants(L"bg.png", 800, 600);
+    struct Case {
+        const wchar_t* name;
+        int width, height;
+    };
+    const Case cases[] = {{L"small.png", 40, 30}, {L"large.png", 400, 300}, {L"tall.png", 150, 300}};
+    CListFileElementUI rows[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        rows[i].SetPos({0, 0, 300, 170});
+        rows[i].SetResultFile(HalfPng(cases[i].name, cases[i].width, cases[i].height).c_str());
+        rows[i].SetBackgroundPicture(background);
+    }
+    const std::wstring out = Out(L"saved.png");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].width << "x" << cases[i].height);
+        ASSERT_TRUE(rows[i].SaveToFile(out.c_str()));
+        ExpectHalfOverQuadrants(ReadPng(out), cases[i].width, cases[i].height);
+    }
+    // A row that drops the picture does not take it from the others.
+    rows[0].SetBackgroundPicture(nullptr);
+    ASSERT_TRUE(rows[0].SaveToFile(out.c_str()));
+    const Picture bare = ReadPng(out);
+    ASSERT_EQ(bare.width * 10000 + bare.height, 40 * 10000 + 30);
+    EXPECT_EQ(bare.At(5, 5), 0x00000000u);
+    ASSERT_TRUE(rows[1].SaveToFile(out.c_str()));
+    ExpectHalfOverQuadrants(ReadPng(out), 400, 300);
 }
 
 TEST_F(ListFileRow, ARowWithoutAResultSavesNothing) {
@@ -607,6 +666,34 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST_F(ListFileRow, TheSharedBackgroundShowsAtEachRowsOwnZoom) {
+    const std::shared_ptr<const DecodedPicture> background = SharedQuadrants(L"bg.png", 800, 600);
+    const std::wstring result = HalfPng(L"half.png", 400, 300);
+    struct Case {
+        int rowWidth, rowHeight;
+        float zoom;
+        size_t kept;  // the row's copies of result and background
+    };
+    const Case cases[] = {{300, 170, 0.5f, 2u * 200 * 150}, {600, 340, 1.0f, 2u * 400 * 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowWidth << "x" << c.rowHeight);
+        RowHost host(c.rowWidth, c.rowHeight);
+        CListFileElementUI* row = host.AddRow(c.rowHeight);
+        row->SetResultFile(result.c_str());
+        row->SetBackgroundPicture(background);
+        ASSERT_FLOAT_EQ(row->GetZoom(), c.zoom);
+        const testing_support::ClientPicture screen(host.wnd());
+        // Picture pixel p shows at origin + p x zoom; all above the foot bar.
+        const auto shown = [&](int x, int y) {
+            return screen.At(int(row->GetOrigin().X + x * c.zoom), int(row->GetOrigin().Y + y * c.zoom));
+        };
+        EXPECT_EQ(shown(60, 60), kRed & 0xFFFFFF);
+        EXPECT_EQ(shown(60, 200), kBlue & 0xFFFFFF);
+        EXPECT_EQ(shown(340, 200), kGreen & 0xFFFFFF);
+        EXPECT_EQ(row->GetKeptPixels(), c.kept);
+    }
+}
+
 TEST_F(ListFileRow, TheSnapshotSavesWithoutTheRow) {
     const std::wstring result = QuadrantsPng(L"result.png", 400, 300);
     ListFileSnapshot snapshot;
@@ -629,6 +716,58 @@
     EXPECT_EQ(picture.width * 10000 + picture.height, 260 * 10000 + 378);
 }
 
+// As the batch save runs: one worker, one set of buffers, the rows gone.
+TEST_F(ListFileRow, ABatchOfSnapshotsKeepsTheSharedBackgroundAlive) {
+    using Outcome = ListFileSaveOutcome;
+    std::shared_ptr<const DecodedPicture> background = SharedQuadrants(L"bg.png", 800, 600);
+    const std::weak_ptr<const DecodedPicture> watch = background;
+    const auto snapshotOf = [&](const wchar_t* name, int width, int height, int preset,
+                                std::shared_ptr<const DecodedPicture> picture) {
+        CListFileElementUI row;
+        row.SetPos({0, 0, 300, 170});
+        row.SetResultFile(HalfPng(name, width, height).c_str());
+        row.SetBackgroundPicture(picture);
+        if (preset) {
+            row.SetMode(CListFileElementUI::kCropMode);
+            row.SetCropRatio(preset);
+        }
+        ListFileSnapshot snapshot;
+        EXPECT_TRUE(row.TakeSnapshot(snapshot));
+        EXPECT_TRUE(snapshot.background == picture);  // shared, not copied
+        return snapshot;
+    };
+    std::vector<ListFileSnapshot> batch;
+    batch.push_back(snapshotOf(L"whole.png", 400, 300, 0, background));
+    batch.push_back(snapshotOf(L"lost.png", 400, 300, 0, background));
+    batch.push_back(snapshotOf(L"square.png", 400, 300, 2, background));
+    batch.push_back(snapshotOf(L"plain.png", 40, 30, 0, nullptr));
+    ASSERT_TRUE(DeleteFileW(Out(L"lost.png").c_str()));
+    background.reset();
+    EXPECT_FALSE(watch.expired());
+
+    const std::wstring outs[] = {Out(L"out0.png"), Out(L"out1.png"), Out(L"out2.png"), Out(L"out3.png")};
+    std::vector<Outcome> outcomes;
+    std::thread worker([&] {
+        ComposeBuffers buffers;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            outcomes.push_back(ComposeAndSave(batch[i], outs[i].c_str(), buffers));
+        }
+    });
+    worker.join();
+    batch.clear();
+    EXPECT_TRUE(watch.expired());
+
+    ASSERT_EQ(outcomes, (std::vector<Outcome>{Outcome::kSaved, Outcome::kNoResult, Outcome::kSaved, Outcome::kSaved}));
+    ExpectHalfOverQuadrants(ReadPng(outs[0]), 400, 300);
+    EXPECT_EQ(GetFileAttributesW(outs[1].c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectHalfOverQuadrants(ReadPng(outs[2]), 300, 300);
+    // Nothing of the larger pictures before it is left in the last one.
+    const Picture plain = ReadPng(outs[3]);
+    ASSERT_EQ(plain.width * 10000 + plain.height, 40 * 10000 + 30);
+    EXPECT_EQ(plain.At(5, 5), 0x00000000u);
+    EXPECT_EQ(plain.At(35, 25), kGreen);
+}
+
 // --- lifecycle ----------------------------------------------------------------------------
 
 TEST_F(ListFileRow, OnlyScreenSizeCopiesAreKept) {
@@ -651,6 +790,11 @@
     EXPECT_EQ(row->GetKeptPixels(), 2u * 600 * 450);
     // The background colour drops its picture.
     row->SetBackgroundColor(RGB(255, 255, 255));
+    EXPECT_EQ(row->GetKeptPixels(), 600u * 450);
+    // Of a shared picture the row counts its own copy, not the decoded one.
+    row->SetBackgroundPicture(SharedQuadrants(L"shared.png", 1200, 900));
+    EXPECT_EQ(row->GetKeptPixels(), 2u * 600 * 450);
+    row->SetBackgroundPicture(nullptr);
     EXPECT_EQ(row->GetKeptPixels(), 600u * 450);
 }
 
